When a printed report continues a table on a new page, the header row is repeated even if the page's first row then no longer fits. A tall row that would fit on its own runs off the bottom. Such a page should leave the repeated header row off, so that the whole row is printed. A row too tall even without the header should be paged as it is today.

BreakPages sets the Header flag of a PageSlice from RepeatsHeader, which looks only at the first piece: its Kind, and whether its table has a header row with any height. The page height plays no part in that decision. Fits does add the header's height, but PageEnd starts with end = rFirst + 1, so the first piece is accepted without any check. If that piece is a row that fits alone but not under its header, the slice still carries Header = true, and the two together are taller than the page.

Take a page height of 100, a header row 20 tall and a continuing row with Top 300 and Bottom 390. The row needs 90, but with the header the page needs 110. At present PageEnd gives that row a page of its own with Header set, 10 units too tall. With the new rule Header is false and the row fits. The freed space is also usable: if the next row ends at 400, the two rows take exactly 100, so PageEnd can consider both for the page, still subject to MayBreakBefore.

The decision has to be the same in two places, because PageEnd measures the page and BreakPages records the flag. If only the flag changed, PageEnd would still reserve space for a header that is not drawn. I therefore put the rule in one member, ShowsHeader, and give Fits an explicit rHeader argument, so that the same measurement answers both "with header" and "without header", including the kFitSlack tolerance. The header is left off only when that makes the first row fit. A row 120 tall fails both ways on a page of 100, so it keeps its header and its page stays as it is now. A row 80 tall fits exactly with the header and keeps it too.

FillLastPage needs some care. It moves the last break up to a row that currently sits on the page before, and it should not pay for a fuller last page by dropping a header. It therefore keeps measuring with the full repeated header, by passing the RepeatsHeader result to Fits and storing the same value in last.Header. Its test for a candidate break is then the same as today. The renderer needs no new case, since Header is already false for pages that start with anything but a row of a table with a header row.

A test should pin down the 90-unit row without a header, the 80-unit row with one and the 120-unit row with one. It should also check that a following page starting with an ordinary row gets its header back, since ShowsHeader decides for each page separately. One more case should let a second row share the page where the header is left off. The comment on BreakPages' rules in the header file states the repetition without this exception, so it deserves a follow-up sentence.

@@ -27,18 +27,28 @@
     return piece.Row >= kRowsTogether && piece.Row <= piece.Rows - kRowsTogether;
   }
 
-  bool Fits(std::size_t rFirst, std::size_t rEnd) const {
+  // Pieces [rFirst, rEnd) fit on one page, under the repeated header row when rHeader is set.
+  bool Fits(std::size_t rFirst, std::size_t rEnd, bool rHeader) const {
     const PagePiece& first = mPieces[rFirst];
     double height = mPieces[rEnd - 1].Bottom - first.Top;
-    if (RepeatsHeader(first)) height += first.HeaderBottom - first.HeaderTop;
+    if (rHeader) height += first.HeaderBottom - first.HeaderTop;
     return height <= mPageHeight + kFitSlack;
+  }
+
+  // The page starting at rFirst repeats the header row. It is left off where the first row
+  // fits on the page only without it; a row too tall either way keeps it.
+  bool ShowsHeader(std::size_t rFirst) const {
+    if (!RepeatsHeader(mPieces[rFirst])) return false;
+    const std::size_t end = rFirst + 1;
+    return Fits(rFirst, end, true) || !Fits(rFirst, end, false);
   }
 
   // The end of the page starting at rFirst: as many pieces as fit, then back to the last
   // place a page may end; where no such place is, the page is cut where it is full.
   std::size_t PageEnd(std::size_t rFirst) const {
+    const bool header = ShowsHeader(rFirst);
     std::size_t end = rFirst + 1;
-    while (end < mPieces.size() && Fits(rFirst, end + 1)) ++end;
+    while (end < mPieces.size() && Fits(rFirst, end + 1, header)) ++end;
     if (end == mPieces.size()) return end;
     for (std::size_t cut = end; cut > rFirst; --cut)
       if (MayBreakBefore(cut)) return cut;
@@ -54,10 +64,12 @@
     PageSlice& before = rPages[rPages.size() - 2];
     if (last.End - last.First >= kLastPagePieces) return;
     for (std::size_t cut = count - kLastPagePieces; cut > before.First; --cut) {
-      if (!MayBreakBefore(cut) || !Fits(cut, count)) continue;
+      // A fuller last page is not worth its header row: the pieces must fit under it.
+      const bool header = RepeatsHeader(mPieces[cut]);
+      if (!MayBreakBefore(cut) || !Fits(cut, count, header)) continue;
       before.End = cut;
       last.First = cut;
-      last.Header = RepeatsHeader(mPieces[cut]);
+      last.Header = header;
       return;
     }
   }
@@ -75,7 +87,7 @@
   std::vector<PageSlice> pages;
   for (std::size_t first = 0; first < rPieces.size();) {
     const std::size_t end = breaker.PageEnd(first);
-    pages.push_back({first, end, RepeatsHeader(rPieces[first])});
+    pages.push_back({first, end, breaker.ShowsHeader(first)});
     first = end;
   }
   breaker.FillLastPage(pages);
